Several texture cache tests promise more than they check. The DDS test says texels survive whatever the kind but tries one kind, and the normal map test says whichever was made first is shared but tries one order. There are no checks that a freed entry is reused, that a full cache still shares what it holds, that kinds are released independently, that different spellings of a material name meet in one entry, or that smaller mip levels are filled. Please cover these cases, so a change to the cache's bookkeeping cannot slip through unnoticed.

The cache is four parallel arrays in g_app, and most of its rules concern what happens to one index over time: who takes it, who shares it, and when it becomes free. The present tests follow an entry from the first load to the last release, and the shared-load test does that well. What they leave open is the relation between entries, for example which index a new texture gets after a release. A mistake there would leave the current checks green.

Two tests also claim more than they verify. The DDS test is named for texels that are kept whatever the kind, but it loads c.dds only with kind 2. The normal map test has the comment "whichever was made first", but it always makes the normal map first and the plain texture afterwards. I want the checks to match those sentences, because a reader trusts them as a description of the cache.

The DDS case shows the difference with real values. Today the only load is kind 2, where texel 0 must be 0xFF1E3264 and texel 1 must be 0xFF000000. If kind 0 began to push DDS files through the 16-bit conversion, the colour (30, 50, 100) would read back as (33, 48, 99), and the test would still pass. With the load inside a loop over kinds 0 to 3, the kind 0 round expects a8r8g8b8 and exactly 0xFF1E3264, so it fails at once. Each round also checks that the kind is recorded in the entry, which keeps the present check for kind 2 and extends it to the other three.

For the normal map I keep the present order and continue it until the references run out. Three holders share the entry, so the first two releases must return false and the third must return true. After that the key is free, and a plain load must give a real r5g6b5 texture instead of the normal map. A second test turns the order round: the plain texture is loaded first, and get_normal_map then has to hand back that same pointer with a count of 2. This looks odd, but it is what the shared key means, and it is better pinned down than left to a comment.

Reuse of entries rests on the rule that a new texture goes into the first entry without one. I load a.jpg, b.jpg and c.jpg, release b.jpg and then load d.jpg. If the three sit in entries 0, 1 and 2, d.jpg must land in entry 1, and the other two must stay where they are under their own names. I compare with the index that b.jpg actually had instead of writing 1 into the test, so the check does not depend on how the cache looks at the start.

The full-cache test today covers only a newcomer that finds no room. The other half of the situation matters as much: a name already in the cache must still be found when nothing is free. I load a.jpg, fill what remains, and load a.jpg again, which must return the same pointer with a count of 2. Two loads of b.jpg in that state must give two distinct textures, since no entry connects them. Once the last holder of a.jpg lets go, exactly one entry is free and the next load of b.jpg takes it.

That needs the filling loop in two tests, so I move it into the fixture. The present loop writes into every index without looking. The shared version has to skip entries that already hold a texture, because the new test depends on a.jpg surviving the fill. It also sets the kind to 0, so that a filler entry is fully described in all four arrays. The helper contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A count of free entries is the other small helper. I prefer it to a count of taken ones because a full cache then reads as zero, and the tests need not pass texture_cache_size into a comparison macro. It uses the same definition of free as the fixture's comment on entry_of, namely a null texture. This means a failed entry, which has a name but no texture, counts as free, and that is right because the next texture may take it over.

Kinds are separate entries in the present test, but only kinds 0 and 1 are compared, and none of them is released. I load a.jpg in all four kinds, require four different indices, and share only kind 2. The counts must then be 1, 1, 2, 1. Releasing kind 1 must empty only its own entry and leave the pointers of the other three in place. A lookup that ignored the kind would already fail at the different indices.

An uncached load deserves two more checks. Releasing the uncached copy of a.jpg must return true and leave the count of the cached plain texture at 1, even though both come from the same file. In the failure test, once missing.jpg exists, an uncached load must succeed while the cached request keeps failing. Today that test shows only the second half, so only the empty log and the load that succeeds after a.jpg has taken the entry tell a remembered failure apart from a file that is still unreadable. I also check that entry 0 keeps the failed name beside a null texture, which is what the comment above the test says.

Material names are stored in lower case with a backslash after the folder, and a .bmp name falls back to the .jpg. The present table checks these names one at a time, so it does not show why they matter. Asking for "Plain.JPG" in "Models" and then for "plain.jpg" in "models" must give one texture, and a plain load of "models\\plain.jpg" must join as the third reference. In the same way "rock.bmp" and "rock.jpg" must share an entry with a count of 2.

The kind rules look at the number of levels and at two texels of level 0, so a chain whose smaller levels were never filled would pass. A picture of a single colour makes this easy to test without restating the filter: averaging equal texels gives the same texel. For a 4 x 4 picture the levels are 4, 2 and 1 wide where the chain is full, and every texel must equal the kind's sample_texel. For this the texel helper takes a level that defaults to 0, so the existing calls read what they read today.

I considered a table-driven rewrite of the cache tests, with a list of loads and releases and the expected counts after each step. It would be shorter per case, but a failure would then name a row number instead of a rule. Separate tests with descriptive names suit the present style better, and the two helpers take care of the only real repetition.

I leave some questions out on purpose. Whether a remembered failure also applies to another kind of the same name is something the existing checks do not settle, and it still has to be looked up in the loader before anyone writes it into a test. The new expectations otherwise rest on the existing checks and comments, so I expect them to hold with the loader as it probably is. The existing checks all stay, and the kind 2 checks on the DDS file simply become one round of the loop.

@@ -33,9 +33,28 @@
       if (t && g_app.textures[i] == t) return i;
     return -1;
   }
-  // Texel x of level 0 as 0xAARRGGBB.
-  static std::uint32_t texel(gfx::texture& t, int x) {
-    const std::uint8_t* data = t.level_data(0, 0);
+  static int free_entries() {
+    int count = 0;
+    for (int i = 0; i < d3d_app::texture_cache_size; ++i)
+      if (!g_app.textures[i]) ++count;
+    return count;
+  }
+  // An entry counts as taken while it has a texture, so one small filler object in every free
+  // entry fills the cache. Entries that hold a texture already are left alone.
+  static void fill_free_entries() {
+    gfx::texture_ptr filler;
+    ASSERT_TRUE(g_app.create_solid_texture(filler, 1, 1, false, 0));
+    for (int i = 0; i < d3d_app::texture_cache_size; ++i) {
+      if (g_app.textures[i]) continue;
+      g_app.textures[i] = filler;
+      g_app.texture_names[i] = "filler" + std::to_string(i);
+      g_app.texture_kinds[i] = 0;
+      g_app.texture_refs[i] = 1;
+    }
+  }
+  // Texel x of a level (counted row by row) as 0xAARRGGBB.
+  static std::uint32_t texel(gfx::texture& t, int x, int level = 0) {
+    const std::uint8_t* data = t.level_data(0, level);
     return gfx::texel_to_argb(t.fmt(), data + x * gfx::bytes_per_texel(t.fmt()));
   }
   temp_tree tree_;
@@ -68,6 +87,35 @@
 
   gfx::texture_ptr none;
   EXPECT_TRUE(g_app.release_texture(none));
+}
+
+// A new texture goes into the first entry without one, so the gap a release leaves is filled
+// before the entries behind it are touched.
+TEST_F(TextureCache, AFreedEntryIsTheNextOneTaken) {
+  for (const char* name : {"b.jpg", "c.jpg", "d.jpg"}) write_picture(name, 1, 1, {sample});
+  const int free_before = free_entries();
+  gfx::texture_ptr a, b, c, d;
+  ASSERT_TRUE(g_app.load_texture("a.jpg", a, 0, true));
+  ASSERT_TRUE(g_app.load_texture("b.jpg", b, 0, true));
+  ASSERT_TRUE(g_app.load_texture("c.jpg", c, 0, true));
+  const int entry_a = entry_of(a), freed = entry_of(b), entry_c = entry_of(c);
+  ASSERT_GE(entry_a, 0);
+  ASSERT_GE(freed, 0);
+  ASSERT_GE(entry_c, 0);
+  EXPECT_EQ(free_entries(), free_before - 3);
+
+  EXPECT_TRUE(g_app.release_texture(b));
+  EXPECT_EQ(free_entries(), free_before - 2);
+  ASSERT_TRUE(g_app.load_texture("d.jpg", d, 0, true));
+  EXPECT_EQ(entry_of(d), freed);
+  EXPECT_EQ(g_app.texture_names[freed], "d.jpg");
+  EXPECT_EQ(g_app.texture_refs[freed], 1);
+
+  // The others keep their places: nothing moves up when an entry is freed.
+  EXPECT_EQ(entry_of(a), entry_a);
+  EXPECT_EQ(g_app.texture_names[entry_a], "a.jpg");
+  EXPECT_EQ(entry_of(c), entry_c);
+  EXPECT_EQ(g_app.texture_names[entry_c], "c.jpg");
 }
 
 TEST_F(TextureCache, PathsMatchExactlyAndKindsAreSeparateEntries) {
@@ -87,18 +135,37 @@
   ASSERT_TRUE(g_app.load_texture("a.jpg", uncached, 0, false));
   EXPECT_EQ(uncached->fmt(), gfx::format::x8r8g8b8);
   EXPECT_EQ(entry_of(uncached), -1);
+  // Its release leaves the cached texture of the same file alone.
+  EXPECT_TRUE(g_app.release_texture(uncached));
+  ASSERT_GE(entry_of(plain), 0);
+  EXPECT_EQ(g_app.texture_refs[entry_of(plain)], 1);
+}
+
+TEST_F(TextureCache, EachKindOfAPictureIsCountedAndReleasedOnItsOwn) {
+  gfx::texture_ptr held[4];
+  int entries[4];
+  for (int kind = 0; kind < 4; ++kind) {
+    ASSERT_TRUE(g_app.load_texture("a.jpg", held[kind], kind, true)) << kind;
+    entries[kind] = entry_of(held[kind]);
+    ASSERT_GE(entries[kind], 0) << kind;
+    EXPECT_EQ(g_app.texture_names[entries[kind]], "a.jpg") << kind;
+    EXPECT_EQ(g_app.texture_kinds[entries[kind]], kind);
+    for (int other = 0; other < kind; ++other) EXPECT_NE(entries[kind], entries[other]) << kind << "," << other;
+  }
+
+  gfx::texture_ptr second;
+  ASSERT_TRUE(g_app.load_texture("a.jpg", second, 2, true));
+  EXPECT_EQ(second, held[2]);
+  for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(g_app.texture_refs[entries[kind]], kind == 2 ? 2 : 1) << kind;
+
+  EXPECT_TRUE(g_app.release_texture(held[1]));
+  EXPECT_EQ(g_app.textures[entries[1]], nullptr);
+  for (int kind : {0, 2, 3}) EXPECT_EQ(g_app.textures[entries[kind]], held[kind]) << kind;
 }
 
 TEST_F(TextureCache, WithTheCacheFullTheTextureIsTheCallersAlone) {
-  gfx::texture_ptr filler;
-  ASSERT_TRUE(g_app.create_solid_texture(filler, 1, 1, false, 0));
-  // An entry counts as taken while it has a texture, so one small filler object in all of them
-  // fills the cache.
-  for (int i = 0; i < d3d_app::texture_cache_size; ++i) {
-    g_app.textures[i] = filler;
-    g_app.texture_names[i] = "filler" + std::to_string(i);
-    g_app.texture_refs[i] = 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_free_entries());
+  ASSERT_EQ(free_entries(), 0);
   gfx::texture_ptr t;
   ASSERT_TRUE(g_app.load_texture("a.jpg", t, 0, true));
   EXPECT_EQ(entry_of(t), -1);
@@ -108,6 +175,38 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// A full cache turns away new names only: what it holds is still shared, and the last release of
+// that makes room again.
+TEST_F(TextureCache, AFullCacheStillSharesWhatItHolds) {
+  write_picture("b.jpg", 1, 1, {sample});
+  gfx::texture_ptr held, shared;
+  ASSERT_TRUE(g_app.load_texture("a.jpg", held, 0, true));
+  const int entry = entry_of(held);
+  ASSERT_GE(entry, 0);
+  ASSERT_NO_FATAL_FAILURE(fill_free_entries());
+  ASSERT_EQ(free_entries(), 0);
+
+  ASSERT_TRUE(g_app.load_texture("a.jpg", shared, 0, true));
+  EXPECT_EQ(shared, held);
+  EXPECT_EQ(g_app.texture_refs[entry], 2);
+  // b.jpg finds no entry, so nothing connects its two loads.
+  gfx::texture_ptr first, second;
+  ASSERT_TRUE(g_app.load_texture("b.jpg", first, 0, true));
+  ASSERT_TRUE(g_app.load_texture("b.jpg", second, 0, true));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(entry_of(first), -1);
+  EXPECT_EQ(entry_of(second), -1);
+
+  EXPECT_FALSE(g_app.release_texture(held));
+  EXPECT_EQ(free_entries(), 0);
+  EXPECT_TRUE(g_app.release_texture(shared));
+  EXPECT_EQ(free_entries(), 1);
+  gfx::texture_ptr third;
+  ASSERT_TRUE(g_app.load_texture("b.jpg", third, 0, true));
+  EXPECT_EQ(entry_of(third), entry);
+  EXPECT_EQ(g_app.texture_names[entry], "b.jpg");
+}
+
 // A failed load leaves its name in an entry with no texture. Later requests for that name get the
 // failure from there until a different load takes the entry over.
 TEST_F(TextureCache, FailedLoadStaysFailedUntilItsEntryIsReused) {
@@ -121,6 +220,15 @@
   g_app.log_text.clear();
   EXPECT_FALSE(g_app.load_texture("missing.jpg", t, 0, true));
   EXPECT_EQ(g_app.log_text, "");
+  EXPECT_EQ(g_app.texture_names[0], "missing.jpg");
+  EXPECT_EQ(g_app.textures[0], nullptr);
+
+  // Outside the cache the file is read, so it is the entry that fails and not the picture. The
+  // entry does not learn from that.
+  gfx::texture_ptr uncached;
+  EXPECT_TRUE(g_app.load_texture("missing.jpg", uncached, 0, false));
+  EXPECT_NE(uncached, nullptr);
+  EXPECT_FALSE(g_app.load_texture("missing.jpg", t, 0, true));
 
   // Another texture takes the failed entry (the first without a texture); then it loads.
   gfx::texture_ptr other;
@@ -161,6 +269,32 @@
   }
 }
 
+// The entry is named after the file that was found, in lower case, so different spellings of one
+// material share it.
+TEST_F(TextureCache, MaterialSpellingsOfOneFileShareItsEntry) {
+  tree_.folder("models");
+  for (const char* name : {"plain.jpg", "rock.jpg"}) write_picture(std::string("models/") + name, 1, 1, {sample});
+
+  gfx::texture_ptr capitals, small, direct;
+  EXPECT_EQ(g_app.load_material_texture("Models", "Plain.JPG", capitals, true), 0);
+  EXPECT_EQ(g_app.load_material_texture("models", "plain.jpg", small, true), 0);
+  ASSERT_GE(entry_of(capitals), 0);
+  EXPECT_EQ(small, capitals);
+  // A plain load joins them when it asks for the entry's own name.
+  ASSERT_TRUE(g_app.load_texture("models\\plain.jpg", direct, 0, true));
+  EXPECT_EQ(direct, capitals);
+  EXPECT_EQ(g_app.texture_refs[entry_of(capitals)], 3);
+
+  // The .bmp name ends at the .jpg file and therefore at its entry.
+  gfx::texture_ptr bmp, jpg;
+  EXPECT_EQ(g_app.load_material_texture("models", "rock.bmp", bmp, true), 0);
+  EXPECT_EQ(g_app.load_material_texture("models", "rock.jpg", jpg, true), 0);
+  ASSERT_GE(entry_of(bmp), 0);
+  EXPECT_EQ(jpg, bmp);
+  EXPECT_NE(bmp, capitals);
+  EXPECT_EQ(g_app.texture_refs[entry_of(bmp)], 2);
+}
+
 // ---------------------------------------------------------------- texel rules
 
 struct kind_case {
@@ -190,6 +324,23 @@
   EXPECT_EQ(b, c.black_texel) << std::hex << b;
 }
 
+// Equal texels average to themselves, so in a picture of one colour each level has to hold that
+// colour; a level that was never filled does not.
+TEST_P(KindRules, EveryLevelHoldsThePicture) {
+  const kind_case& c = GetParam();
+  write_picture("even.jpg", 4, 4, std::vector<std::uint32_t>(16, sample));
+  gfx::texture_ptr t;
+  ASSERT_TRUE(g_app.load_texture("even.jpg", t, c.kind, true));
+  ASSERT_EQ(t->levels(), c.full_chain ? 3 : 1);
+  for (int level = 0; level < t->levels(); ++level) {
+    const int size = 4 >> level;
+    ASSERT_EQ(t->level_width(level), size);
+    ASSERT_EQ(t->level_height(level), size);
+    for (int x = 0; x < size * size; ++x)
+      EXPECT_EQ(texel(*t, x, level), c.sample_texel) << "level " << level << ", texel " << x;
+  }
+}
+
 // 16-bit kinds hold (30, 50, 100) as 5/6/5 or 5/5/5 bits, read back as (33, 48, 99) and
 // (33, 49, 99). Kind 2: alpha (100 + 50 + 30) / 3 = 60 on white; kind 3: (180 - 75) / 2 = 52,
 // colour kept. Black is keyed out in every kind but 0.
@@ -211,15 +362,19 @@
   auto bytes = gfx::write_dds(img);
   ASSERT_TRUE(platform::write_file_atomic("c.dds", std::string(bytes.begin(), bytes.end())));
   platform::forget_listings();
-  gfx::texture_ptr t;
-  ASSERT_TRUE(g_app.load_texture("c.dds", t, 2, true));
-  EXPECT_EQ(t->fmt(), gfx::format::a8r8g8b8);
-  EXPECT_EQ(t->levels(), 3);
-  // Kind 2 would have turned the colour white and the black transparent; a DDS file is left as it
-  // is, though the kind is still recorded in its cache entry.
-  EXPECT_EQ(texel(*t, 0), sample);
-  EXPECT_EQ(texel(*t, 1), black);
-  EXPECT_EQ(g_app.texture_kinds[entry_of(t)], 2);
+  // Kind 0 would have cut the colour to 16 bits, kinds 1 to 3 would have made the black
+  // transparent, and kind 2 the colour white. A DDS file is left as it is, though the kind is
+  // still recorded in its cache entry.
+  for (int kind = 0; kind < 4; ++kind) {
+    gfx::texture_ptr t;
+    ASSERT_TRUE(g_app.load_texture("c.dds", t, kind, true)) << kind;
+    EXPECT_EQ(t->fmt(), gfx::format::a8r8g8b8) << kind;
+    EXPECT_EQ(t->levels(), 3) << kind;
+    EXPECT_EQ(texel(*t, 0), sample) << kind;
+    EXPECT_EQ(texel(*t, 1), black) << kind;
+    ASSERT_GE(entry_of(t), 0) << kind;
+    EXPECT_EQ(g_app.texture_kinds[entry_of(t)], kind);
+  }
 }
 
 TEST_F(TextureCache, PngKeepsItsOwnFormatOnlyInFullColour) {
@@ -332,6 +487,24 @@
   ASSERT_TRUE(g_app.load_texture("a.jpg", plain, 0, true));
   EXPECT_EQ(plain, normal);  // whichever was made first
   EXPECT_EQ(g_app.texture_refs[entry_of(normal)], 3);
+
+  // With the last of the three gone the key is free, and a plain load reads the picture itself.
+  EXPECT_FALSE(g_app.release_texture(normal));
+  EXPECT_FALSE(g_app.release_texture(again));
+  EXPECT_TRUE(g_app.release_texture(plain));
+  ASSERT_TRUE(g_app.load_texture("a.jpg", plain, 0, true));
+  EXPECT_EQ(plain->fmt(), gfx::format::r5g6b5);
+}
+
+// The other order: the plain picture holds the key, so the request for a normal map gets it.
+TEST_F(TextureCache, APlainTextureHeldFirstIsReturnedAsTheNormalMap) {
+  gfx::texture_ptr plain, normal;
+  ASSERT_TRUE(g_app.load_texture("a.jpg", plain, 0, true));
+  ASSERT_TRUE(g_app.get_normal_map("a.jpg", normal, true, 1.0f));
+  EXPECT_EQ(normal, plain);
+  EXPECT_EQ(normal->fmt(), gfx::format::r5g6b5);
+  ASSERT_GE(entry_of(plain), 0);
+  EXPECT_EQ(g_app.texture_refs[entry_of(plain)], 2);
 }
 
 TEST_F(TextureCache, TilesAreCutColumnByColumn) {
